The Brisa prosody tests leave several promises of the reader and the timer unchecked. Five malformed configurations are judged by their message alone, so a load that reports the fault and still returns success would pass. The prosody and diphone files are never loaded successfully from disk. Intonation patterns that depend on neighbouring words, a code digit carried over several words, the pitch of the digits 1 to 9, and the join between two successive utterances have no cases of their own. Please cover these, with expectations that match today's behaviour and no existing check weakened.

The weakest spot is `MissingAndBrokenSectionsFailWithTheirMessage`. Its name promises two things, a failure and a message, yet the five cases that compare `messages` never look at `ok`. If `readProsody` reported "Prosódia: palavras chaves ausentes" and then returned true, those comparisons would still pass, and the engine would go on with a configuration that lacks a section.

The contract itself is not in doubt. `ProsodyConfig` documents that the load returns false, with a message to the sink, when the file cannot be read or a section is missing or broken. I therefore want each of these five inputs to be checked for both halves. For `[DURAÇÃO]\n[PROSÓDIA]\n`, today's check only sees the one message about the missing keywords. The new check sees the same message and also requires `ok` to be false.

Five pairs of input and message, each needing the same two checks, suit a small table and a loop better than ten separate expectations. The contents are streamed into both failures, so a broken case names its input. The message comparison stays an exact vector comparison, which means a second, unexpected message is still an error. The duration line `ab` keeps its own `EXPECT_FALSE`, because its present check does not state a message and I do not want to guess one.

The second gap is the disk. The checks on `loadProsody` and `loadDiphones` that I am working next to use paths under `/nonexistent`, so they only show that a missing file is refused. A loader that always returned false would satisfy them. The real voice needs the opposite path: a file opens, its bytes reach the parser, and the result is usable.

For that I need a file that exists for the length of a test. A small `TempFile` class writes the bytes below `testing::TempDir()` in its constructor and removes the file in its destructor, so a failing expectation does not leave it behind. It opens the stream in binary mode, because the prosody contents are Windows-1252 bytes and the test should hand over exactly what `cp` produces. Copying is deleted, since two owners would both try to remove the same path. I prefer this to a checked-in fixture, because the contents then stand beside the expectations they explain. The three files have different names, so tests running in parallel processes do not overwrite one another.

The disk test for the prosody file uses one entry of each sort: the duration `a=85`, the keyword `de=PR`, a base pitch of 200 and the pattern `|PR|=420`. After the load I expect `durationOf("a")` to be 85, `classOf("DE")` to be "PR", `hertz()` to be 200, one pattern with the code "420", and no messages. A second file without `[PROSÓDIA]` has to fail with "Prosódia: especificações ausentes". That shows the parser's verdict passes through `loadProsody` and is not replaced by the message for a file that was not found.

For the diphones, the lines `k-a` and `_-k` after a comment line should come back as `_-k`, `k-a`, because the list is kept sorted and the underscore has a lower code than the letter k. A search for "K-A" has to succeed as well, since the search ignores letter case. I also check that `diphones()` is empty after `freeDiphones`, because today only the search is tested there, and the readable list is separate storage.

The third gap is context in the intonation patterns. `TProsodia` has a previous, a current and a next class, and an empty one matches anything. With `de=PR` and the patterns `PR|XX|=731`, `|PR|XX=420` and `|XX|PR=579`, the text "casa de Ana" should give 579 for "casa", 420 for "de" and 731 for "Ana". "casa" and "Ana" share the class XX, so only their neighbours tell them apart. An implementation that swapped previous and next would fail at once.

I choose the patterns so that at most one fits any token. Whether the first or the last of several fitting patterns wins is a separate question, and I would rather leave it open than fix an answer by accident. The second text, "de casa", puts the same word "casa" after the preposition instead of before it, and its code changes from 579 to 731. This shows that the code follows the position and not the word.

A leading `?` in a code takes the last digit of the code before it. The risk I want to cover is a chain: with `|AA|=731` and `|XX|=?27`, "Ana Rosa fim" should give 731, then 127, then 727. The third code depends on the final digit 7 of the second one, so the rule has to apply again at every word.

For the pitch, the digits of a code select percentages from `TABHERTZ`, which are applied to `HERTZ`. I use the codes 123, 456 and 789 on the same word, so that each digit from 1 to 9 appears once with its own percentage. With a base of 200 and 90, 95 and 100 for the first three digits, the points are 180 Hz on the first phoneme, 190 Hz on the stressed one and 200 Hz on the last. An index that is off by one, or two digits exchanged, changes a number in the expected lines. The percentages give whole hertz values, so the rounding rule does not matter. I keep the digit 0 out of the codes, because I do not want to state here what a nonzero entry for it would mean.

The last gap is the memory between utterances. `PhonemeTimer` is documented to remember the last phoneme of an utterance for the next, but the `timed` helper builds a new timer on every call, so no test that goes through it can see that memory. I call `timePhonemes` directly on one timer, twice with the same list. The diphones contain `_-a`, `a-r2` and `r2-_`, but not `r2-a`. The first call starts from silence and needs no join. The second call starts after `r2`, so it has to begin with the 50 ms pause "_ 50" before "a 100".

Two contrasts keep that result honest. A fresh timer given the same list must produce no pause, which ties the pause to the remembered phoneme. When `r2-a` is in the diphone list, the second call on one timer must also produce no pause, which ties it to the missing diphone. I leave `timed` as it is, because its fresh timer is what isolated cases want, and changing it would alter what every caller of the helper means.

All of this stays within the tests, and the expectations come from the documented contracts and from rules that neighbouring cases already show. The part that depends most on code elsewhere is the `ok` result for the two malformed lines, `sem` and `xx`. The contract for broken sections and the name of the test both say that these loads fail, so I expect false there. If one of them did return true, that would be a disagreement with the contract worth knowing about.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,22 @@
 }
 
 constexpr const char* kMinimal = "[DURAÇÃO]\n[CHAVES]\n[PROSÓDIA]\n";
+
+// A file of exactly these bytes, removed with the object.
+class TempFile {
+public:
+    TempFile(const std::string& name, const std::string& bytes) : path_(testing::TempDir() + name) {
+        std::ofstream out(path_, std::ios::binary);
+        out << bytes;
+    }
+    ~TempFile() { std::remove(path_.c_str()); }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+};
 
 TEST(BrisaProsodyFile, SectionsInAnyOrderCommentsAndValues) {
     const Loaded l = load(
@@ -55,17 +73,22 @@
 }
 
 TEST(BrisaProsodyFile, MissingAndBrokenSectionsFailWithTheirMessage) {
-    EXPECT_EQ(load("[CHAVES]\n[PROSÓDIA]\n").messages,
-              std::vector<std::string>{"Duração dos difones errada ou ausente"});
-    EXPECT_EQ(load("[DURAÇÃO]\n[PROSÓDIA]\n").messages,
-              std::vector<std::string>{"Prosódia: palavras chaves ausentes"});
-    EXPECT_EQ(load("[DURAÇÃO]\n[CHAVES]\n").messages,
-              std::vector<std::string>{"Prosódia: especificações ausentes"});
+    const struct {
+        const char* contents;
+        const char* message;
+    } cases[] = {
+        {"[CHAVES]\n[PROSÓDIA]\n", "Duração dos difones errada ou ausente"},
+        {"[DURAÇÃO]\n[PROSÓDIA]\n", "Prosódia: palavras chaves ausentes"},
+        {"[DURAÇÃO]\n[CHAVES]\n", "Prosódia: especificações ausentes"},
+        {"[DURAÇÃO]\n[CHAVES]\nsem\n[PROSÓDIA]\n", "Configuração da prosódia: chave errada: sem"},
+        {"[DURAÇÃO]\n[CHAVES]\n[PROSÓDIA]\nxx\n", "Configuração da prosódia: chave errada: XX"},
+    };
+    for (const auto& broken : cases) {
+        const Loaded l = load(broken.contents);
+        EXPECT_FALSE(l.ok) << broken.contents;
+        EXPECT_EQ(l.messages, std::vector<std::string>{broken.message}) << broken.contents;
+    }
     EXPECT_FALSE(load("[DURAÇÃO]\nab\n[CHAVES]\n[PROSÓDIA]\n").ok);
-    EXPECT_EQ(load("[DURAÇÃO]\n[CHAVES]\nsem\n[PROSÓDIA]\n").messages,
-              std::vector<std::string>{"Configuração da prosódia: chave errada: sem"});
-    EXPECT_EQ(load("[DURAÇÃO]\n[CHAVES]\n[PROSÓDIA]\nxx\n").messages,
-              std::vector<std::string>{"Configuração da prosódia: chave errada: XX"});
     // A pitch that is no integer, or too few of them, fails the load instead of the program.
     EXPECT_FALSE(load("[DURAÇÃO]\n[CHAVES]\n[PROSÓDIA]\nHERTZ=alto\n").ok);
     EXPECT_FALSE(load("[DURAÇÃO]\n[CHAVES]\n[PROSÓDIA]\nTABHERTZ=1,2,3\n").ok);
@@ -76,6 +99,28 @@
     EXPECT_FALSE(c.loadProsody("/nonexistent/portug.pro",
                                [&](std::string_view m) { messages.push_back(text::cp1252ToUtf8(m)); }));
     EXPECT_EQ(messages, std::vector<std::string>{"Configuração da prosódia não foi achada"});
+}
+
+TEST(BrisaProsodyFile, FilesOnDiskAreReadLikeTheirContents) {
+    std::vector<std::string> messages;
+    const auto sink = [&](std::string_view m) { messages.push_back(text::cp1252ToUtf8(m)); };
+
+    const TempFile good("brisa_prosody_good.pro",
+                        cp("[DURAÇÃO]\na=85\n[CHAVES]\nde=PR\n[PROSÓDIA]\nHERTZ=200\n|PR|=420\n"));
+    ProsodyConfig c;
+    EXPECT_TRUE(c.loadProsody(good.path(), sink));
+    EXPECT_TRUE(messages.empty());
+    EXPECT_EQ(c.durationOf("a"), 85);
+    EXPECT_EQ(c.classOf("DE"), "PR");
+    EXPECT_EQ(c.hertz(), 200);
+    ASSERT_EQ(c.patterns().size(), 1u);
+    EXPECT_EQ(c.patterns()[0].code, "420");
+
+    // A file that opens but lacks a section gets the section's message.
+    const TempFile broken("brisa_prosody_broken.pro", cp("[DURAÇÃO]\n[CHAVES]\n"));
+    ProsodyConfig b;
+    EXPECT_FALSE(b.loadProsody(broken.path(), sink));
+    EXPECT_EQ(messages, std::vector<std::string>{"Prosódia: especificações ausentes"});
 }
 
 TEST(BrisaProsodyFile, CapacitiesAreKept) {
@@ -104,7 +149,14 @@
     EXPECT_FALSE(d.contains("a-c"));
     d.freeDiphones();
     EXPECT_FALSE(d.contains("a-b"));
+    EXPECT_TRUE(d.diphones().empty());
     EXPECT_FALSE(d.loadDiphones("/nonexistent/portug.dfn"));
+
+    const TempFile file("brisa_prosody_good.dfn", "; comment\nk-a\n_-k\n");
+    DiphoneList loaded;
+    EXPECT_TRUE(loaded.loadDiphones(file.path()));
+    EXPECT_EQ(loaded.diphones(), (std::vector<std::string>{"_-k", "k-a"}));
+    EXPECT_TRUE(loaded.contains("K-A"));
 }
 
 TEST(BrisaIntonation, TokensClassesAndCodes) {
@@ -126,6 +178,22 @@
               (std::vector<std::string>{"555|", "731|Ana", "120|Rosa"}));
     const Loaded none = load(kMinimal);
     for (const std::string& c : assignIntonation(tokens, none.config)) EXPECT_EQ(c.substr(0, 4), "555|");
+}
+
+TEST(BrisaIntonation, NeighbouringClassesChooseThePattern) {
+    // At most one pattern fits each token, so their order plays no part.
+    const Loaded l = load(
+        "[DURAÇÃO]\n[CHAVES]\nde=PR\n[PROSÓDIA]\nPR|XX|=731\n|PR|XX=420\n|XX|PR=579\n");
+    EXPECT_EQ(assignIntonation(tokenize("casa de Ana", l.config), l.config),
+              (std::vector<std::string>{"555|", "579|casa", "420|de", "731|Ana"}));
+    EXPECT_EQ(assignIntonation(tokenize("de casa", l.config), l.config),
+              (std::vector<std::string>{"555|", "420|de", "731|casa"}));
+}
+
+TEST(BrisaIntonation, CarriedDigitRunsFromWordToWord) {
+    const Loaded l = load("[DURAÇÃO]\n[CHAVES]\nana=AA\n[PROSÓDIA]\n|AA|=731\n|XX|=?27\n");
+    EXPECT_EQ(assignIntonation(tokenize("Ana Rosa fim", l.config), l.config),
+              (std::vector<std::string>{"555|", "731|Ana", "127|Rosa", "727|fim"}));
 }
 
 std::vector<std::string> timed(const ProsodyConfig& c, const DiphoneList& d, const PhonemeList& list,
@@ -176,5 +244,43 @@
     EXPECT_EQ(bare, (std::vector<std::string>{";k", "_ 50", "k 100", ""}));
 }
 
+TEST(BrisaTiming, DigitsOneToNinePickTheirPitch) {
+    const Loaded l = load(
+        "[DURAÇÃO]\n[CHAVES]\n[PROSÓDIA]\nHERTZ=200\n"
+        "TABHERTZ=0,90,95,100,105,110,125,150,175,200\n");
+    DiphoneList d;
+    d.readDiphones("_-k\nk-a\na-k\na-_\n");
+    const auto kaka = [&](const std::string& code) {
+        return timed(l.config, d, {";" + code + "|kaka", "k", ">a", "k", "a", ""});
+    };
+    EXPECT_EQ(kaka("123"), (std::vector<std::string>{";kaka", "k 100 50 180", "a 145 80 190", "k 145",
+                                                     "a 145 50 200", ""}));
+    EXPECT_EQ(kaka("456"), (std::vector<std::string>{";kaka", "k 100 50 210", "a 145 80 220", "k 145",
+                                                     "a 145 50 250", ""}));
+    EXPECT_EQ(kaka("789"), (std::vector<std::string>{";kaka", "k 100 50 300", "a 145 80 350", "k 145",
+                                                     "a 145 50 400", ""}));
+}
+
+TEST(BrisaTiming, LastPhonemeJoinsTheNextUtterance) {
+    const Loaded l = load(kMinimal);
+    const PhonemeList utterance = {";555|ar", "a", "r2", ""};
+    const PhonemeString plain = {";ar", "a 100", "r2 100", ""};
+    const PhonemeString paused = {";ar", "_ 50", "a 100", "r2 100", ""};
+
+    DiphoneList d;
+    d.readDiphones("_-a\na-r2\nr2-_\n");
+    PhonemeTimer timer;
+    EXPECT_EQ(timer.timePhonemes(utterance, l.config, d, 1.0, 1.0), plain);
+    EXPECT_EQ(timer.timePhonemes(utterance, l.config, d, 1.0, 1.0), paused);
+    EXPECT_EQ(timed(l.config, d, utterance), plain);  // a new timer starts from silence
+
+    // With the diphone between the utterances there is nothing to put in.
+    DiphoneList joined;
+    joined.readDiphones("_-a\na-r2\nr2-_\nr2-a\n");
+    PhonemeTimer other;
+    EXPECT_EQ(other.timePhonemes(utterance, l.config, joined, 1.0, 1.0), plain);
+    EXPECT_EQ(other.timePhonemes(utterance, l.config, joined, 1.0, 1.0), plain);
+}
+
 }  // namespace
 }  // namespace parlendo
